The tests of the Froude-weighted corner rule (F 227 = 2) only ever let the water run along +x: the table for froudePointWeight passes one velocity besides still water, and the two-column test lies along i with positive speeds. A weight that mixed up u and v, or ignored the sign of the velocity, could pass unnoticed. Please cover flow in other directions and at other speeds in the weight table. Cover the moved corners too, with the two columns lying along i and along j, and the water running either way along them and across them. Keep the present checks.

The table test of froudePointWeight holds offsets from the column centre to the corner and the weight each should have, and it calls the function with the velocity (1, 0) for every row. The only other velocity is (0, 0) in the separate still-water check. So u is always 1 or 0 and v is always 0, although the function takes both.

The test of the moved corners has the same limit one level up. FroudeWeightsFollowTheFlow builds box(2, 1, 2), two columns side by side along i, and sets U to 0.1 or 5.0 and V to 0. The speed changes the Froude regime but never the direction, and no row of columns lies along j.

The gap matters because the rule is about direction. The header describes the weight as the share of "upstream", with the corner's offset measured against the column's velocity. A version that used only u, or the magnitude of u, or that swapped dx and dy in the term with v, would agree with every row of the table as long as v is 0 and u is positive. Real reaches run in any direction over the grid, so such a slip would bend the surface the wrong way there.

For the table I see two options. One is to give each row its own u and v and write out more rows. The other is to keep the rows as they are, described for flow along +x, and turn each one together with the flow. I prefer the second: the weight depends on the angle between offset and velocity, so one expected value serves each direction, and the nine rows stay readable as they stand.

Turning an offset (dx, dy) from +x to a flow (u, v) gives (dx u - dy v, dx v + dy u). With a velocity longer than 1 the offset grows by the same factor, which is harmless: the present rows already use offsets of length 1 and of about 0.71, and the expected values depend only on their angle. I take the four axis directions, the two diagonals (1, 1) and (-2, 2), and (5, 0) for a faster flow along the old direction.

A worked row shows it. "Straight upstream, subcritical" has Froude 0.3 and the offset (-1, 0), and expects 1. Today it is tried with the velocity (1, 0) only. With the flow (0, 1) the same row becomes the offset (0, -1), still straight upstream, and must again give 1. A function that read only u would see still water there and presumably return 0.5, so the check would fail as it should.

The row at the lower bound of the blend, with the offset (-0.5, 0.5), is a useful one too. Under the flow (1, 1) it turns into (-1, 0), which is still 45 degrees off the upstream direction, so the weight stays 0.5 * (1 + sqrt(0.5)), about 0.854. The row on the centre stays at (0, 0) for any flow and keeps 0.5.

For the moved corners I want the two-column case for a row along i and for a row along j, with the flow given along the row and across it. Two new tests' worth of index juggling would hide what is being checked, so I put the building of the row and the reading of its corners into the fixture. One helper builds the row, sets the velocity and the changes 0.1 and 0.3 and moves the corners; the other returns the move of a corner by its position along the row and its edge. A small setter for a uniform velocity also replaces the loop in CornersTakeTheirColumnsChanges, where it still sets both components to 0.

With the row in those terms, the names west and east no longer fit, because a row along j has a south and a north column. I call the corners first, middle and last and the expected share that of the second column. For positive speeds along i this is exactly the old arrangement, so the present two cases keep their values and tolerances.

Reversing the flow swaps the roles. At 0.1 m/s along the row the second column is the downstream one, has the share 0.854, and the middle corner ends about 0.171 above the first. At -0.1 m/s the second column lies upstream, its share drops to 0.146, and the middle corner ends only about 0.029 above the first. At 5 and -5 m/s the two results change places, since 5 m/s is Froude 1.6 at a depth of 1 m and thus above the blend.

The check of the columns' water holds in each of these cases as well, and it is worth keeping next to the shape. At 0.1 m/s the common shift is downwards by about 0.035, and at -0.1 m/s it is upwards by the same amount. The present test sees only the downward shift in its subcritical case, and the upward one only in the supercritical case. Running both signs in both regimes separates the sign of the shift from the regime.

Flow across the row deserves its own test. There the middle corner lies at the same angle to the flow as seen from both columns, so the weights are alike, whatever the regime, and the corners must move by 0.1, 0.2 and 0.3. That is the plain mean, and it needs no shift: the two columns hold 0.15 and 0.25, which sum to the 0.4 asked for. A rule that took the velocity component of the wrong axis would tilt the row here.

I keep that case apart because of the exact comparison between the two edges of the row. Along the row, both corners of an edge pair have the same weight, so EXPECT_EQ is fair and I leave it exact. Across the row, one edge lies upstream and the other downstream. Their weights therefore differ, and rounding might differ in the last digit, so the new test compares each of the six corners with its expected move to 1e-9, the tolerance the weighted shape already uses.

One assumption rests on the routine that refreshes Bfroude: it has to take the magnitude of the velocity, so that negative speeds and flow along y give a positive Froude number. The header calls the value the depth-averaged Froude number, so that is probably so, and the existing check that Bfroude is above 0 now runs for those cases too. The rest is only test code: no expected value of the present cases changes, and the test's comment has to say that the row and the flow now vary.

@@ -28,7 +28,8 @@
 using test::BoxBlock;
 
 TEST(FroudePointWeight, TableOfCases) {
-  // (dx, dy) from the column centre to the corner; the flow along +x.
+  // (dx, dy) from the column centre to the corner, for a flow along +x; the
+  // loop below turns them with the flow.
   struct Case {
     double froude, dx, dy, expected;
     const char* what;
@@ -43,7 +44,16 @@
       {0.5, -0.5, 0.5, 0.5 * (1 + std::sqrt(0.5)), "at the lower bound of the blend"},
       {1.5, -0.5, 0.5, 0.5 * (1 - std::sqrt(0.5)), "at the upper bound of the blend"},
   };
-  for (const Case& k : cases) EXPECT_NEAR(froudePointWeight(k.froude, k.dx, k.dy, 1, 0), k.expected, 1e-12) << k.what;
+  // Only the angle between the offset and the flow counts: a case turned
+  // with the flow keeps its weight, whatever the speed.
+  const double flows[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-2, 2}, {5, 0}};
+  for (const auto& [u, v] : flows) {
+    SCOPED_TRACE(::testing::Message() << "flow (" << u << ", " << v << ")");
+    for (const Case& k : cases) {
+      const double dx = k.dx * u - k.dy * v, dy = k.dx * v + k.dy * u;
+      EXPECT_NEAR(froudePointWeight(k.froude, dx, dy, u, v), k.expected, 1e-12) << k.what;
+    }
+  }
   EXPECT_NEAR(froudePointWeight(0.3, -1, 0, 0, 0), 0.5, 1e-12) << "still water has no direction";
 }
 
@@ -90,6 +100,29 @@
 
   static double level(int i, int j) { return GridZ[i][j][GSets.NoGridK]; }
   static int bedCell(int i, int j) { return Cbed[static_cast<int>(GridZ[i][j][0])]; }
+
+  // The same velocity in every cell.
+  static void setFlow(double u, double v) {
+    for (int c = 1; c <= NoCells; ++c) U[c] = u, V[c] = v;
+  }
+
+  // Builds two columns in a row along i or along j, with the velocity
+  // `along` the row and `across` it, and moves their corners with F 227 = 2
+  // by the changes 0.1 of the first column and 0.3 of the second.
+  void moveRowOfTwo(bool rowAlongJ, double along, double across) {
+    build({rowAlongJ ? box(1, 2, 2) : box(2, 1, 2)});
+    FSets.SurfacePointMethod = 2;
+    setFlow(rowAlongJ ? across : along, rowAlongJ ? along : across);
+    Bsurfchange[bedCell(2, 2)] = 0.1;
+    Bsurfchange[rowAlongJ ? bedCell(2, 3) : bedCell(3, 2)] = 0.3;
+    updateSurfaceUnstructured();
+  }
+
+  // The move of that row's corner on grid line `line` (0..2) along the row,
+  // on its edge `side` (0 or 1); the surface started at 1.
+  static double rowMove(bool rowAlongJ, int line, int side) {
+    return (rowAlongJ ? level(1 + side, 1 + line) : level(1 + line, 1 + side)) - 1;
+  }
 
   // Plan area of column (i, j) from its grid lines.
   static double columnArea(int i, int j) {
@@ -179,7 +212,7 @@
     build({box(2, 2, 2)});
     GSets.BlockSurfaceFlag[1] = k.surfaceFlag;
     FSets.SurfacePointMethod = k.method;
-    for (int c = 1; c <= NoCells; ++c) U[c] = V[c] = 0;
+    setFlow(0, 0);
     Bsurfchange[bedCell(2, 2)] = 0.04, Bsurfchange[bedCell(3, 2)] = 0.08;
     Bsurfchange[bedCell(2, 3)] = 0.12, Bsurfchange[bedCell(3, 3)] = 0.16;
     updateSurfaceUnstructured();
@@ -194,32 +227,54 @@
 
 // F 227 = 2: subcritical, the corner between two columns takes its change
 // mainly from the column downstream of it; supercritical, from the one
-// upstream. The depth is 1 m, so 0.1 m/s is Froude 0.03 and 5 m/s 1.6.
+// upstream, whether the row of columns lies along i or along j and whichever
+// way the water runs along it.
+// The depth is 1 m, so 0.1 m/s is Froude 0.03 and 5 m/s 1.6.
 // The corners then shift together so that they keep the columns' water
 // (two columns of equal area, each the mean of its corners): the weighted
 // shape alone gained or lost it.
 TEST_F(KinematicSurface, FroudeWeightsFollowTheFlow) {
   const double downstreamShare = 0.5 * (1 + std::sqrt(0.5));  // the corner is at 45 degrees to the flow
   struct Case {
-    double speed, eastShare;
+    double speed, secondShare;
     const char* what;
   } cases[] = {
       {0.1, downstreamShare, "subcritical"},
       {5.0, 1 - downstreamShare, "supercritical"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    build({box(2, 1, 2)});
-    FSets.SurfacePointMethod = 2;
-    for (int c = 1; c <= NoCells; ++c) U[c] = k.speed, V[c] = 0;
-    Bsurfchange[bedCell(2, 2)] = 0.1, Bsurfchange[bedCell(3, 2)] = 0.3;
-    updateSurfaceUnstructured();
-    EXPECT_GT(Bfroude[bedCell(2, 2)], 0) << "the Froude numbers are refreshed first";
-    const double west = level(1, 1) - 1, middle = level(2, 1) - 1, east = level(3, 1) - 1;
-    EXPECT_NEAR(middle - west, (1 - k.eastShare) * 0.1 + k.eastShare * 0.3 - 0.1, 1e-9) << "the weighted shape";
-    EXPECT_NEAR(east - west, 0.2, 1e-12) << "the corners of one column";
-    EXPECT_NEAR((west + middle) / 2 + (middle + east) / 2, 0.1 + 0.3, 1e-12) << "the columns' water";
-    EXPECT_EQ(level(1, 2), level(1, 1));
+      {-0.1, 1 - downstreamShare, "subcritical, towards the first column"},
+      {-5.0, downstreamShare, "supercritical, towards the first column"},
+  };
+  for (bool rowAlongJ : {false, true}) {
+    SCOPED_TRACE(rowAlongJ ? "row along j" : "row along i");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      moveRowOfTwo(rowAlongJ, k.speed, 0);
+      EXPECT_GT(Bfroude[bedCell(2, 2)], 0) << "the Froude numbers are refreshed first";
+      const double first = rowMove(rowAlongJ, 0, 0), middle = rowMove(rowAlongJ, 1, 0);
+      const double last = rowMove(rowAlongJ, 2, 0);
+      EXPECT_NEAR(middle - first, (1 - k.secondShare) * 0.1 + k.secondShare * 0.3 - 0.1, 1e-9) << "the weighted shape";
+      EXPECT_NEAR(last - first, 0.2, 1e-12) << "the corners of one column";
+      EXPECT_NEAR((first + middle) / 2 + (middle + last) / 2, 0.1 + 0.3, 1e-12) << "the columns' water";
+      EXPECT_EQ(rowMove(rowAlongJ, 0, 1), rowMove(rowAlongJ, 0, 0));
+    }
+  }
+}
+
+// F 227 = 2 with the water running across the row: a corner between the two
+// columns lies at the same angle to the flow from both, so it takes their
+// plain mean at any Froude number, and the corners need no common shift.
+TEST_F(KinematicSurface, FroudeWeightsAreEqualAcrossTheFlow) {
+  for (bool rowAlongJ : {false, true}) {
+    SCOPED_TRACE(rowAlongJ ? "row along j" : "row along i");
+    for (double speed : {0.1, 5.0, -0.1, -5.0}) {
+      SCOPED_TRACE(speed);
+      moveRowOfTwo(rowAlongJ, 0, speed);
+      for (int side = 0; side <= 1; ++side) {
+        EXPECT_NEAR(rowMove(rowAlongJ, 0, side), 0.1, 1e-9) << "first column, edge " << side;
+        EXPECT_NEAR(rowMove(rowAlongJ, 1, side), 0.2, 1e-9) << "between the columns, edge " << side;
+        EXPECT_NEAR(rowMove(rowAlongJ, 2, side), 0.3, 1e-9) << "second column, edge " << side;
+      }
+    }
   }
 }
 
